The NameMapping tests read the mapper's status and message after a call, but often cannot tell that call's own outcome from one left by an earlier call. In the hostile-name test a refusal that set nothing would pass on the previous name's values. In the character-rule test the expected status 0 never follows a refusal. RootSetting and FolderTakenByFile do not check that a success clears an earlier failure either. These tests should fail when a status or message outlives its call, because a stale one would blame the wrong member.

NAMEMAPPER keeps its outcome in the object: Status() and Message() belong to the last call, with 0 and an empty message when there is nothing to report. The tests share one mapper across many rows, so a row's check is only meaningful if the state before that row differs from what the row expects. In several places here it does not differ, so the check cannot catch a value that was simply left over.

The clearest case is HostileNamesWriteNothing. Its loop calls Map on one refused name after another and then expects Status() to be at least 2 and Message() to be non-empty. Once the first name is refused, both conditions already hold when the next call starts. Take the last name, "nul .txt". If Map returned MAP_ERROR for it but forgot to record anything, the status and message of the refusal before it would still be there, and all three present checks would pass. With a successful mapping of "plain.txt" in front of it, the status is 0 and the message is empty when "nul .txt" is tried. The same omission then fails both the status check and the message check.

CharacterRulesAndFolders has the mirror image of this problem. Each row expects Status() to be 0, but nothing in that loop is meant to be refused, so the value is 0 before every row as well. For the "./" row, which expects MAP_SKIP, an early return that leaves the old status alone passes today. If ".." is refused first, the status is at least 2 when "./" is mapped, and only a call that sets its own status gets back to 0. I put the refusal inside the loop and not once in front of it, because after one good row the status would be 0 again and the later rows would prove nothing.

For the message in that loop I do not demand an empty text. Some rows create folders, and I do not want to settle here whether the mapper says anything about that. It is enough that the text is not the refusal's, so I keep a copy of the refusal and compare against it. That comparison would mean nothing if both texts were empty, so the loop first requires the refusal's text to be non-empty. The old comment says that the status stays 0, which no longer describes what happens, so its wording has to change too.

FolderTakenByFile ends with a refusal whose status is 2 and whose message contains "exists but is not directory". That is a failure found on disk and not in the name, so it probably takes a different route through the mapper than ".." does. Mapping "free.txt" straight afterwards shows that this kind of failure is cleared as well. It also shows that Path() names the new file directly below the root.

RootSetting goes through SetRoot, which returns its status and also leaves it in the object. The present loop checks the returned number but never compares Status() with it, and it reads the message only on a failing row. I compare both for each row and expect an empty message whenever the status is 0, so a success that follows a failed row has to clear that row's text. The final call, on a path that names an existing file, checks only the returned 3. The last row, "X:", succeeds and must now leave no message, so a non-empty message after the final call can only come from that call. I ask only that some text is there, since the exact wording for this case is not something these lines establish.

A fresh mapper per row would be another way to remove leftovers. It would make the hostile-name checks sound, but it would also hide the fault I want to catch, because a new object has no earlier outcome to clear. The program probably maps a whole archive with one mapper, so reusing the object is the realistic situation.

The extra calls must not disturb the checks that follow them. Map creates folders but leaves writing the file to its caller, and "plain.txt" has no folder part, so the later expectation that the root is empty should still hold. Refusing ".." creates nothing either, so the listing after the character rows is unaffected. Every existing expectation stays as strict as it is, and the new ones follow from the documented meaning of Status() and Message() as the outcome of the last call.

@@ -275,9 +275,16 @@
       {"./", UNZIP::MAP_SKIP, nullptr},
   };
   for (const auto& c : cases) {
+    // A refusal comes before every row, so that the row has a status and a message to clear.
+    ASSERT_EQ(mapper_->Map(STRING("..")), UNZIP::MAP_ERROR) << c.Member;
+    ASSERT_GE(mapper_->Status(), 2) << c.Member;
+    const std::string refusal = mapper_->Message().Text();
+    ASSERT_FALSE(refusal.empty()) << c.Member;
+
     EXPECT_EQ(mapper_->Map(STRING(c.Member)), c.Result) << c.Member << ": " << mapper_->Message().Text();
-    // Status stays 0 for every row, the skipped ones included.
+    // Status is back to 0 after every row, the skipped ones included, and the refusal's text is gone.
     EXPECT_EQ(mapper_->Status(), 0) << c.Member;
+    EXPECT_NE(std::string(mapper_->Message().Text()), refusal) << c.Member;
     if (c.Expected) {
       EXPECT_EQ(Relative(), c.Expected) << c.Member;
     }
@@ -337,6 +344,12 @@
       "a/b\x16/../../x",       "a/x\x16:y", "a/C\x16:x", "",          "a/.",      "nul .txt",
   };
   for (const char* member : cases) {
+    // A good name first clears the status and the message, so that those checked below are this
+    // refusal's own and not the previous one's; mapping a file name alone writes nothing.
+    ASSERT_EQ(mapper_->Map(STRING("plain.txt")), UNZIP::MAP_FILE) << "before " << member;
+    ASSERT_EQ(mapper_->Status(), 0) << "before " << member;
+    ASSERT_TRUE(mapper_->Message().IsEmpty()) << "before " << member << ": " << mapper_->Message().Text();
+
     EXPECT_EQ(mapper_->Map(STRING(member)), UNZIP::MAP_ERROR) << member;
     // Each refusal sets a status of at least 2 and a message.
     EXPECT_GE(mapper_->Status(), 2) << member;
@@ -354,6 +367,12 @@
   EXPECT_EQ(mapper_->Map(STRING("taken/x.txt")), UNZIP::MAP_ERROR);
   EXPECT_EQ(mapper_->Status(), 2);
   EXPECT_NE(std::string(mapper_->Message().Text()).find("exists but is not directory"), std::string::npos);
+
+  // The next member is not touched by that failure: it gets its own path, status 0 and no message.
+  ASSERT_EQ(mapper_->Map(STRING("free.txt")), UNZIP::MAP_FILE) << mapper_->Message().Text();
+  EXPECT_EQ(Relative(), "free.txt");
+  EXPECT_EQ(mapper_->Status(), 0);
+  EXPECT_TRUE(mapper_->Message().IsEmpty()) << mapper_->Message().Text();
 }
 
 TEST_F(NameMapping, FatVolumeTurnsBlanks) {
@@ -441,15 +460,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mapper.SetRoot(STRING(c.Folder.c_str())), c.Status) << c.Folder;
+    // Status() repeats what this call returned, also right after a row that failed.
+    EXPECT_EQ(mapper.Status(), c.Status) << c.Folder;
     if (c.Status == 0) {
       EXPECT_EQ(std::string(mapper.Root().Text()), c.Root) << c.Folder;
+      // A folder that is taken leaves no message, not even that of a failed row before it.
+      EXPECT_TRUE(mapper.Message().IsEmpty()) << c.Folder << ": " << mapper.Message().Text();
     } else {
       EXPECT_NE(std::string(mapper.Message().Text()).find("can't create extraction directory"), std::string::npos);
     }
   }
   Write("root/file", "x");
-  // A path naming an existing file cannot become the root and also gives status 3.
+  // A path naming an existing file cannot become the root and also gives status 3; the last row
+  // left no message, so the one found here is this call's own.
   EXPECT_EQ(mapper.SetRoot(STRING((root_ + "\\file").c_str())), 3);
+  EXPECT_EQ(mapper.Status(), 3);
+  EXPECT_FALSE(mapper.Message().IsEmpty());
 }
 
 }  // namespace
